When an ASSERT fails in the print plot tests, the test returns before its cleanup. The temporary directory stays in /tmp, and if a picture was being drawn it stays open, so later tests in the same process may draw into it. Even a passing run of the frame test never puts back the marker radius and drawing colour that it sets. Each print plot test should leave no open picture, no directory and no changed pointsize or colour behind, whether it passes or stops early. Otherwise one real failure can cause misleading ones elsewhere. Existing checks should stay as they are.

Both tests make a directory with mkdtemp at the top and call std::filesystem::remove_all(tmpl) as their last statement. That works only when control reaches the last statement. The ASSERT macros of googletest report a failure and then return from the test function, so any failed ASSERT after mkdtemp skips the removal. The cleanup is therefore missing only in runs where something has gone wrong.

The directory is the smaller half of the problem. In the loop over printCases, startfile opens a picture, and ASSERT_TRUE(printframe(&plot)) comes after it. If printframe returns false there, the function returns with the picture still open. According to draw.h, the drawing calls go into the picture file instead of the window while one is open, and x_xsize and x_ysize are its size. Whatever runs next in the process inherits that state, and its own startfile probably fails or behaves oddly. I would have to check the backend to say which.

The third leftover does not need a failure at all. The first test assigns pointsize = r and calls setcolor(12), and nothing in the test restores either. pointsize is a global that drawbit.h documents with a default of 0.798, and x_color starts at 15. A later test in the same binary that relies on those defaults would get a different marker radius or colour depending on test order.

Take the 640x480 case with five legend entries and suppose printframe returned false. Under the present lines the test stops at that ASSERT, the directory made from "/tmp/qorprintXXXXXX" remains, and fileactive() still returns 1. Under the new lines the same ASSERT returns from the function, but the destructor of a local object then runs: abortfile drops the picture, the directory is removed, and fileactive() returns 0. The failure that gets reported is still the one from printframe.

For a passing run, suppose pointsize is 0.798 and x_color is 15 on entry. Today the test leaves pointsize at the last r and, unless the backend itself restores the colour, x_color at 12. With the new lines both values are saved when the directory object is constructed, so they are 0.798 and 15 again after the test.

I want the cleanup tied to scope, because that is a mechanism that an early return cannot skip. Adding cleanup code before each ASSERT would be easy to forget the next time somebody adds one. Turning the ASSERTs into EXPECTs would be wrong too, since drawing after a failed startfile or printframe makes no sense. A small struct, PictureDir, whose constructor makes the directory and whose destructor cleans up, covers every exit with one piece of code.

The usual googletest answer would be a fixture with TearDown. Here it fits badly: TEST_F takes the fixture class name as the suite name, and PrintPlot is already the struct from printplot.h that the tests fill in. A fixture would force me to rename the suite, which changes the names that anyone uses to filter these tests. A local object keeps TEST(PrintPlot, ...) as it is.

The order inside the destructor matters. draw.h says that a picture is written under a temporary name beside the final one, so a picture that is still open may own a file in the directory. I drop the picture first and remove the directory last. I call abortfile only when fileactive() says that a picture is open, because the ordinary path has already ended or aborted it and I do not want to depend on what abortfile does without one.

Removal can fail, and the present call throws in that case, which googletest reports as a failure. A destructor must not throw, so I use the overload of remove_all that takes a std::error_code and follow it with an EXPECT on the code. The failure is then still reported, with the path and the system's message. This needs the system_error header. If mkdtemp itself fails, the path stays empty, the destructor skips the removal, and the test stops at an ASSERT on the empty path, just as it stops today on a null result.

For the colour I write x_color directly instead of calling setcolor. At that point no picture is open and there may be no window either, and I have not checked how setcolor behaves then. x_color is declared in draw.h as the drawing colour index, so assigning the saved value restores what the test found. I restore only pointsize and x_color, because those are the two settings that the test body changes itself. Whether printframe leaves other state behind, such as the viewport, is a question for that code and not for this cleanup.

The new behaviour needs its own test, since the ordinary cases never stop early. It opens a picture inside a block, changes pointsize and the colour, and leaves the block without endfile or abortfile, which is the state a failed ASSERT would produce. Afterwards fileactive() must be false, the directory must be gone, and pointsize and x_color must equal the values read beforehand. It then starts a second picture, which shows that the abandoned one does not block the next. The colour it sets is 12, or 9 if 12 happens to be current, so that the comparison cannot pass by coincidence.

The existing checks stay as they are. The frame test still draws all its cases and counts two markers, and the small 100 by 40 picture must still be refused by printframe. I keep the explicit abortfile there, because dropping a refused picture is what a caller would do and the test should show it. Only the directory handling around these checks changes, and the comment at the head of the file gains a sentence about what the tests leave behind.

@@ -1,6 +1,7 @@
 // The frame of a plot for print, drawn into SVG files of many sizes and ranges: no text box
 // covers another or leaves the picture, the text is at least 10 pt at 8 cm width, the paper is
-// white, and markers at the corners of the data stay inside the frame.
+// white, and markers at the corners of the data stay inside the frame. However a test ends, it
+// leaves no picture open, no directory in /tmp, and the marker size and colour as they were.
 #include "gen/printplot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen/draw.h"
@@ -30,6 +32,31 @@
     std::regex r(std::string(" ") + name + "=\"([-0-9.e]+)\"");
     return std::regex_search(e, m, r) ? std::atof(m[1].str().c_str()) : NAN;
 }
+
+// The directory for the pictures of one test. The destructor cleans up on every way out of the
+// test, a failed ASSERT included: it drops a picture still open, puts back the marker size and
+// the colour, and removes the directory.
+struct PictureDir {
+    std::string path;  // empty when the directory could not be made
+    const double oldpointsize = pointsize;
+    const int oldcolor = x_color;
+
+    PictureDir() {
+        char tmpl[] = "/tmp/qorprintXXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    PictureDir(const PictureDir&) = delete;
+    ~PictureDir() {
+        if (fileactive()) abortfile();  // first: its temporary file may be in the directory
+        pointsize = oldpointsize;
+        x_color = oldcolor;
+        if (path.empty()) return;
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+        EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+    }
+    std::string file(const char* name) const { return path + "/" + name; }
+};
 
 struct PrintCase {
     int w, h;
@@ -50,9 +77,9 @@
 }  // namespace
 
 TEST(PrintPlot, NoTextCoversAnotherAndMarkersStayInside) {
-    char tmpl[] = "/tmp/qorprintXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string name = std::string(tmpl) + "/p.svg";
+    PictureDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no directory for the pictures";
+    std::string name = dir.file("p.svg");
     for (const PrintCase& c : printCases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ASSERT_EQ(startfile(name.c_str(), c.w, c.h), 0) << filedrawerror;
@@ -64,6 +91,7 @@
         for (size_t i = 0; i < c.legend; i++)
             plot.legend.push_back({(int)(9 + i), i % 2 ? 239 : 0, r, !(i % 2), names[i]});
         ASSERT_TRUE(printframe(&plot));
+        // dir puts the marker size and the colour back when the test ends.
         pointsize = r;
         setcolor(12);
         point(c.xmin, c.ymin, 239);
@@ -116,17 +144,40 @@
         }
         EXPECT_EQ(markers, 2);
     }
-    std::filesystem::remove_all(tmpl);
 }
 
 // A picture too small for a plot is refused, not drawn with overlapping text.
 TEST(PrintPlot, NoRoomNoPlot) {
-    char tmpl[] = "/tmp/qorprintXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string name = std::string(tmpl) + "/p.png";
+    PictureDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no directory for the picture";
+    std::string name = dir.file("p.png");
     ASSERT_EQ(startfile(name.c_str(), 100, 40), 0) << filedrawerror;
     PrintPlot plot{0, 1, 0, 1, "x", "y", {{9, 0, 3, 1, "a line"}}, 3};
     EXPECT_FALSE(printframe(&plot));
     abortfile();
-    std::filesystem::remove_all(tmpl);
 }
+
+// A test that stops in the middle of a picture, as a failed ASSERT does, leaves nothing behind,
+// and the next picture can be started.
+TEST(PrintPlot, StoppedTestLeavesNothingBehind) {
+    const double oldpointsize = pointsize;
+    const int oldcolor = x_color;
+    std::string path;
+    {
+        PictureDir dir;
+        ASSERT_FALSE(dir.path.empty()) << "no directory for the picture";
+        path = dir.path;
+        ASSERT_EQ(startfile(dir.file("p.svg").c_str(), 640, 480), 0) << filedrawerror;
+        ASSERT_TRUE(fileactive());
+        pointsize = oldpointsize + 1;
+        setcolor(oldcolor == 12 ? 9 : 12);
+    }  // neither endfile nor abortfile
+    EXPECT_FALSE(fileactive());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(pointsize, oldpointsize);
+    EXPECT_EQ(x_color, oldcolor);
+
+    PictureDir next;
+    ASSERT_FALSE(next.path.empty()) << "no directory for the picture";
+    EXPECT_EQ(startfile(next.file("p.svg").c_str(), 640, 480), 0) << filedrawerror;
+}
